A Selectable's tint goes out of step with the control when something other than its state changes. Switching the transition away from ColorTint leaves the old colour on the target graphic, and switching to ColorTint shows no colour until the state next changes. A replaced target graphic keeps the tint it had. A control that is not active and enabled still tints its graphic when a setting changes. Wanted: a graphic the control stops tinting returns to white, unless it already shows a different tint; a new transition shows at once; and a control that is off applies no state look until it is enabled.

The tint on the target graphic is meant to be a function of the control's state and settings. The opening comment describes the mechanism: hooks and setters change something, then call RefreshState, which hands the state to DoStateTransition when it differs from the one last applied. This works as long as the state is what changes. It breaks down when the state stays the same and the thing that changes is the transition, the target graphic, or whether the control is on at all.

SetTransition is the clearest case. It stores the new value and calls RefreshState, and RefreshState returns early when appliedOnce_ is set and the state equals applied_. Changing the transition does not change the state, so normally nothing happens. Even if DoStateTransition did run, it returns at once when transition_ is not ColorTint, so no path there removes a tint that is already on the graphic.

Take a control in the Disabled state with a disabledColor of (0.5, 0.5, 0.5, 0.5) and a colorMultiplier of 1. Its graphic carries the tint (0.5, 0.5, 0.5, 0.5). Under the present lines, SetTransition(Transition::None) leaves that tint in place, so the graphic stays grey and half transparent although the control no longer tints anything. In the opposite direction, a control that is already Disabled under None stays white after SetTransition(Transition::ColorTint), because the state is still Disabled and the refresh stops early.

SetTargetGraphic has half of the right behaviour. It clears appliedOnce_, so the new graphic gets the current colour immediately. The graphic it replaces is simply forgotten, though, and keeps the last tint. With the same colours, replacing the target of a Disabled control leaves the first graphic at (0.5, 0.5, 0.5, 0.5), and this control no longer refers to it, so it will not put that right later.

The third case is a control that has been switched off. OnDisable sets the target's tint to white and clears appliedOnce_, which shows the intent that a control that is off leaves its graphic plain. But RefreshState does not ask whether the control is on. A setter called afterwards finds appliedOnce_ false, goes through to DoStateTransition, and puts the state's colour straight back on. The graphic is a behaviour of its own and may well still be drawn, so the colour can be seen.

For that last case I put the check in RefreshState, since it is the point that the hooks and setters share. It returns when isActiveAndEnabled() is false, before it touches applied_ or appliedOnce_. Setters still store their values, and currentSelectionState still answers from them; only applying the look waits. OnEnable is documented as running once the object is active in the hierarchy and the enabled flag is set, so the refresh made on enabling passes the check. Guarding each setter separately would repeat the same condition and be easy to forget in the next one.

There is a consequence for subclasses. DoStateTransition is virtual and subclasses may add their own look, so an override is no longer called while the control is off. I think that is right, because the extra look belongs to the same state as the tint. It also means that interface code which configures a control before its object becomes active causes no tinting at that moment.

For the two leftover tints I need to know whether this control has put a tint on the graphic. No new member is required. With RefreshState limited to controls that are on, appliedOnce_ together with transition_ == ColorTint says so, and applied_ and colors_ say which tint it was. Both SetTransition and SetTargetGraphic can therefore remove the old tint before they overwrite the value that describes it.

Simply writing white would cause a new fault when graphics move between controls. Suppose two controls swap targets: the first takes the second's graphic and tints it, then the second is given the first's graphic and would whiten the one it gives up. So TakeTintOff compares the graphic's tintColor() with the tint this control applied, and leaves the graphic alone if they differ. In the swap, if the first control is Disabled and the second is Normal with a white normalColor, the graphic shows (0.5, 0.5, 0.5, 0.5), which is not the second control's white, and it stays.

That comparison has a limit. If both controls applied exactly the same colour, the values cannot tell them apart, and the graphic goes to white even though the other control tinted it. Recording an owner on the graphic would settle this, but it would widen Graphic's interface for a rare arrangement. I accept that limit here. The comparison can be exact because TintOf computes the same value from the same colours and state; this assumes SetTintColor stores what it is given, which still has to be checked. If it did adjust a value, the tint would merely be left on, as happens today.

To compare, I need the colour outside DoStateTransition, so the switch and the multiplier move into TintOf, and DoStateTransition passes its result to SetTintColor. The arithmetic is the same: a disabled alpha of 0.502 with a multiplier of 0.5 still gives 0.251. Keeping one computation matters, because a second copy of the switch could drift and then the comparison would silently fail.

In SetTransition, I clear appliedOnce_ only when the value really changes, and the call to RefreshState stays outside that condition. Setting the same transition again therefore behaves as it does now. With a real change, a Disabled control goes from (0.5, 0.5, 0.5, 0.5) to white when it moves to None, and back to (0.5, 0.5, 0.5, 0.5) when it returns to ColorTint. In SetTargetGraphic, passing the graphic that is already the target skips the removal and reapplies the colour. A null or destroyed previous target is ignored by TakeTintOff.

OnDisable keeps its unconditional white. The control may be in the middle of being switched off when a setter changes the colours, and then the comparison would no longer recognise the old tint. A subclass may also have tinted the graphic itself. Its comment should now say that the graphic stays white until OnEnable, and why clearing appliedOnce_ matters to the two setters.

Tests should pin down each direction with a colour that is not white, since a Normal control with default colours would hide the fault. One test switches a Disabled control to None and back and reads tintColor() after each call, without stepping a frame. Another replaces the target and checks both graphics, plus the swap between controls in different states. A third disables the behaviour, changes interactable, the colours and the target, expects white throughout, and then expects the current state's colour once it is enabled again.

@@ -5,6 +5,11 @@
  * DoStateTransition when it differs from the one last applied. Clearing appliedOnce_ forces the
  * next refresh to apply the look even if the state is the same. Update repeats the refresh because
  * canvas groups can change the answer of IsInteractable without any call here.
+ *
+ * Only a control that is active and enabled applies a look. While it is off, flags and settings
+ * still change, and OnEnable applies the state they add up to. A graphic that the control stops
+ * tinting (another transition, another target) goes back to white. For that, appliedOnce_ with
+ * the transition ColorTint means that the target was given the tint of applied_.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +20,37 @@
 #include "platform/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The tint that the transition ColorTint gives a state.
+Color TintOf(const ColorBlock& colors, Selectable::SelectionState state) {
+    using SelectionState = Selectable::SelectionState;
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal: c = colors.normalColor; break;
+        case SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case SelectionState::Pressed: c = colors.pressedColor; break;
+        case SelectionState::Selected: c = colors.selectedColor; break;
+        case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well: a disabled alpha of 0.502 with a multiplier of 0.5
+    // gives 0.251.
+    return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+// Takes `tint` off a graphic that its control stops tinting. A graphic that shows a different
+// tint by now was given to another control (two controls swapping their targets), and keeps it.
+// Comparing exactly is safe: TintOf gives the same values for the same colours and state.
+void TakeTintOff(Graphic* graphic, const Color& tint) {
+    if (!graphic) return;
+    const Color& shown = graphic->tintColor();
+    const bool own = shown.r == tint.r && shown.g == tint.g && shown.b == tint.b && shown.a == tint.a;
+    if (own) graphic->SetTintColor(Color::white());
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 // IEventSystemHandler is a virtual base, so the most derived class has to pass it the source
@@ -45,7 +81,15 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-    transition_ = t;
+    if (transition_ != t) {
+        // The state stays the same, so the refresh below would neither take the old look off nor
+        // put the new one on by itself.
+        if (appliedOnce_ && transition_ == Transition::ColorTint) {
+            TakeTintOff(targetGraphic_.Get(), TintOf(colors_, applied_));
+        }
+        transition_ = t;
+        appliedOnce_ = false;
+    }
     RefreshState();
 }
 
@@ -56,6 +100,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.Get();
+    // Nothing here reaches the previous graphic once it is replaced, so its tint goes now.
+    if (previous != graphic && appliedOnce_ && transition_ == Transition::ColorTint) {
+        TakeTintOff(previous, TintOf(colors_, applied_));
+    }
     targetGraphic_ = graphic;
     appliedOnce_ = false;
     RefreshState();
@@ -71,6 +120,9 @@
 }
 
 void Selectable::RefreshState() {
+    // OnDisable took the look off; a setter called while the control is off must not bring it
+    // back. OnEnable refreshes with whatever was set in the meantime.
+    if (!isActiveAndEnabled()) return;
     const SelectionState state = currentSelectionState();
     if (appliedOnce_ && state == applied_) return;
     applied_ = state;
@@ -81,18 +133,7 @@
 void Selectable::DoStateTransition(SelectionState state) {
     Graphic* target = targetGraphic_.Get();
     if (!target || transition_ != Transition::ColorTint) return;
-    Color c = colors_.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    const float m = colors_.colorMultiplier;
-    // The multiplier scales alpha as well: a disabled alpha of 0.502 with a multiplier of 0.5
-    // gives 0.251.
-    target->SetTintColor(Color(c.r * m, c.g * m, c.b * m, c.a * m));
+    target->SetTintColor(TintOf(colors_, state));
 }
 
 void Selectable::Awake() {
@@ -108,8 +149,10 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    // Takes the tint off whatever the transition is; clearing appliedOnce_ below makes OnEnable
-    // put the state's colour back.
+    // Takes the tint off whatever the transition is. RefreshState applies nothing while the
+    // control is off, so the graphic stays white until OnEnable puts the state's colour back.
+    // Clearing appliedOnce_ below also tells SetTransition and SetTargetGraphic that there is no
+    // tint of this control left to take off.
     if (Graphic* target = targetGraphic_.Get()) target->SetTintColor(Color::white());
     appliedOnce_ = false;
 }
